The incremental SHA-256 test feeds each message in pieces of one constant size, the last piece aside, and that size is never above 65 bytes. Real callers of an incremental hash rarely behave like that: a short header may be followed by a large body, so one update must complete a partly filled block and then run over several whole blocks. Please cover messages fed in pieces of differing sizes, and messages cut in two at each position up to 64 bytes, against the same published digests. The existing constant-size checks must stay, and a failure must show which sizes were used.

The present test UnevenIncrementalChunksMatch walks over vectors() and, for each message, over the sizes 1, 7, 63, 64 and 65. Within one pass the size is constant, and only the last update is shorter, because it is cut to the bytes that remain. The name promises uneven chunks, but the sizes vary between passes and not inside a pass.

This matters because VexaSha256 carries a 64-byte block and a block_used counter from one update to the next. The delicate work in an update is probably the join between bytes left over from earlier and new data: complete the pending block, consume whole blocks, then store the tail. With a limit of 65 bytes per update, a pending block can be completed and followed by one whole block only when exactly 63 bytes are already pending. Completing a pending block and then consuming two or more whole blocks in the same update cannot happen at all in this test. A mistake in advancing the data pointer over several blocks after a partial one could therefore stay hidden.

A message of 200 bytes shows the gap. With chunk equal to 65, the present loop makes updates of 65, 65, 65 and 5 bytes, which leave 1, 2, 3 and 8 bytes pending. None of these updates both completes a pending block and consumes a further whole one. If the same message is cut after 10 bytes, the second update receives 190 bytes: 54 complete the pending block, 128 form two whole blocks, and 8 remain. The digest must be the same in both cases, but the second case takes a route that the constant sizes do not reach.

I want two complementary checks. The first repeats a short pattern of sizes over the message, so that small and large updates alternate. The pattern 63, 130, 1 on those 200 bytes gives updates of 63, 130, 1 and 6 bytes. The 130-byte update adds the one byte that the pending block lacks, covers two whole blocks and leaves one byte, and the last two updates bring the pending count to 2 and then 8. Other patterns bring a block to exactly 64 bytes, such as 1, 64, 63, or drift against the block edge as they repeat, such as 100, 3, 200.

The second check is systematic. It cuts a message after split bytes and hands over all the rest in one update. With split running from 1 to 64, the first update leaves each possible partial fill from 1 to 63 bytes, and finally an exactly full block. A larger split would only repeat those fill levels after one more whole block, so I stop at 64. This also keeps the cost bounded for a very long message, where trying every position would mean hashing the whole message once per byte.

All three incremental tests need the same sequence of init, repeated update, final and hex. Copying that loop twice more would be the quick way, but then the cutting of the final piece would exist in three places. I prefer one helper, hexInChunks, which takes the message and a list of sizes and cycles through the list until the message is used up. The existing test passes a list with one size, which yields the same updates as its present loop. Its five sizes, its comparison with v.digest and its failure text stay. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

The short messages need some care. For an empty message the helper makes no update and goes from init straight to final, just as the present loop does. The split loop also requires split to be smaller than the message size, so an empty or one-byte message has no split, and a three-byte message is cut after 1 and after 2 bytes. Both parts are thus always non-empty. The helper itself relies on non-zero sizes, since a list of zeros would never advance, and I state that in its comment.

I compare with the published digests and not with the result of vexa_sha256. The one-shot call is probably built on the same three functions, so a shared mistake could make both results agree and still be wrong. The long updates in the patterns only come into play for messages of a few hundred bytes or more, so it still has to be checked that vectors() contains at least one such message.

A failing case has to be reproducible from its output. The split test prints the message length and the split, and the pattern test prints the length and the whole list through testing::PrintToString. The comment at the top of the file describes how digests are fed in, so it should mention equal and mixed sizes. The comment about cutting the final chunk belongs with the helper, because the cutting happens there.

@@ -1,10 +1,12 @@
 /*
  * Checks the SHA-256 functions against fixed message and digest pairs. The digest is computed both
- * in one call and fed in chunks through init, update and final. It also checks how the one-shot
- * call treats null pointers, comparing digests as 64 lowercase hex characters built by hex.
+ * in one call and fed in chunks, of equal and of mixed sizes, through init, update and final. It
+ * also checks how the one-shot call treats null pointers, comparing digests as 64 lowercase hex
+ * characters built by hex.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
         out += byte;
     }
     return out;
+}
+
+// Hashes message incrementally, cycling through the non-zero chunk sizes until it is used up;
+// the final chunk is cut to the bytes that remain.
+std::string hexInChunks(const std::string& message, const std::vector<size_t>& chunks) {
+    VexaSha256 s;
+    vexa_sha256_init(&s);
+    const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+    size_t at = 0;
+    for (size_t i = 0; at < message.size(); ++i) {
+        const size_t n = std::min(chunks[i % chunks.size()], message.size() - at);
+        vexa_sha256_update(&s, data + at, n);
+        at += n;
+    }
+    uint8_t out[32];
+    vexa_sha256_final(&s, out);
+    return hex(out);
 }
 
 struct Vector {
@@ -54,18 +73,36 @@
 
 TEST(Sha256, UnevenIncrementalChunksMatch) {
     for (const Vector& v : vectors()) {
-        // Chunk sizes around the 64-byte block make updates end before, on and past block edges;
-        // the final chunk is cut to the bytes that remain.
+        // Chunk sizes around the 64-byte block make updates end before, on and past block edges.
         for (size_t chunk : {1u, 7u, 63u, 64u, 65u}) {
-            VexaSha256 s;
-            vexa_sha256_init(&s);
-            const auto* data = reinterpret_cast<const uint8_t*>(v.message.data());
-            for (size_t at = 0; at < v.message.size(); at += chunk) {
-                vexa_sha256_update(&s, data + at, std::min(chunk, v.message.size() - at));
-            }
-            uint8_t out[32];
-            vexa_sha256_final(&s, out);
-            EXPECT_EQ(hex(out), v.digest) << "length " << v.message.size() << " chunk " << chunk;
+            EXPECT_EQ(hexInChunks(v.message, {chunk}), v.digest)
+                << "length " << v.message.size() << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(Sha256, MixedChunkSizesMatch) {
+    // Large updates meet a partly filled block, complete it and run on over whole blocks.
+    const std::vector<std::vector<size_t>> patterns = {
+        {1, 64, 63},
+        {63, 130, 1},
+        {5, 192, 59, 64},
+        {100, 3, 200},
+    };
+    for (const Vector& v : vectors()) {
+        for (const auto& chunks : patterns) {
+            EXPECT_EQ(hexInChunks(v.message, chunks), v.digest)
+                << "length " << v.message.size() << " chunks " << ::testing::PrintToString(chunks);
+        }
+    }
+}
+
+TEST(Sha256, SplitInTwoMatches) {
+    for (const Vector& v : vectors()) {
+        // The first update fills the block to every level up to 64; the second takes all the rest.
+        for (size_t split = 1; split <= 64 && split < v.message.size(); ++split) {
+            EXPECT_EQ(hexInChunks(v.message, {split, v.message.size() - split}), v.digest)
+                << "length " << v.message.size() << " split " << split;
         }
     }
 }
